The field-kind test of the in-memory table puts the record layout, the stored values, the refused GUID, the wide string comparison, the clearing of fields and the refusal of persistent fields into a single long case. One early failure hides everything after it, and the case name does not say which rule broke. I want each of these rules to be its own case, starting from the same filled table, with no check lost. Please also cover a positive BCD amount with all its digits, the wide string comparison in both directions, and a variant that changes from text to number and back.

EveryKindWithASlotKeepsItsValue currently opens a table, checks its layout, fills two records and then keeps going through one unrelated rule after another. Everything but the persistent field check shares the local OpenTable t and the cursor position that the previous section left behind. The sections are separated only by blank lines and comments, although comments such as the one on wide strings or the one on persistent fields already read like the titles of separate cases.

The practical cost is in how a failure shows up. ASSERT_NE on ADDR.CITY and ASSERT_TRUE on the BCD GetData both return from the test body. If either one fails, the wide string comparison, the null handling and the persistent field check never run. An EDatabaseError raised by any FieldByName or setter outside ErrorOf has the same effect. The report then names only a test about slots keeping values, whichever rule actually broke.

The second problem is coverage inside those sections. The BCD bytes are read for a single amount, -1234.5, and only the first three bytes are checked: 6 digits, 0x82 for the sign and two places, and 0x12. The wide string comparison is asked in one direction only. After WIDE and ANY are emptied, only BIG is checked among the fields that should have kept their values.

I want a fixture that opens and fills the table in SetUp and leaves the cursor on the first record. Each TEST_F then gets a fresh table with the same two records. The alternative is a free function that every test calls on its own OpenTable. That works too, but each test would repeat the declaration and the call, and the GUID text that both the filling and the checks use would need a home of its own. The fixture holds it as a member.

The fixture needs a suite name of its own. GoogleTest refuses a suite that mixes TEST and TEST_F, and the persistent field case stays a plain TEST under MemoryFieldKinds because it builds its own closed table p and has no use for the filled one. I therefore call the fixture FieldKindsTable and leave the MemoryFieldKinds name to the tests that set up their own table.

SetUp is declared in the class and defined below it. That keeps the field definitions and the setters at the indentation they already have, so the statements that build the table stay as they are. The assertions leave SetUp, because a check that sits there would run again before every case and would be reported under whichever case happened to be running. What remains there is the filling, ending with First.

The layout case takes over the size of 146 together with the comment that explains it. The slots from BIG to ADDR are 9, 35, 5, 9, 13, 17, 40 and 1 bytes, which makes 129, and the children add 12 and 5. The checks that CUR has no field and that ADDR.CITY has one belong there too, since they concern the same definitions. The size depends on the definitions and not on the records, so checking it after the filling gives the same number.

The refused GUID changes its setting slightly. Today "{nope}" is assigned while the first record is still being inserted. In its own case the record is already stored, so I call Edit first, expect the same message, and check that ID still reads as the valid GUID both before and after Post. This states directly that a refused text does not damage the value already there, which the present line leaves to a check further down.

For the BCD I run -1234.5 and 1234.5 through one loop. Both amounts have the digits 123450 with two places, so bytes 0, 2, 3 and 4 must be 6, 0x12, 0x34 and 0x50 in both rounds. Only byte 1 differs: 0x82 for the negative amount and 0x02 for the positive one. The stored form puts the sign in bit 7 and the places in bits 0 to 5, so these values follow from the format itself.

Checking the further digit bytes is worth the two lines. Under the present checks, a packing that swapped the digits of the second byte to 0x43 would still give 6, 0x82 and 0x12. If the reading side made the same swap, AsFloat would return -1234.5 as well and nothing would fail. With 0x34 and 0x50 expected, such a pair of matching mistakes shows. AsFloat is still compared in each round, so the way back is covered for both signs.

The wide string case has to move the cursor itself, because it no longer inherits the position on the second record. It calls Next, reads "при" into second, goes back with First and reads "Приве" into first. CompareFields(first, second) must still be greater than 0, and I add that the swapped call is less than 0. A comparison that returned a positive number for any two different texts would satisfy the present check but not the pair.

The variant deserves a case because its slot holds only its kind and its number, while the text of a string variant lives in a side string of the record. The first record starts with a text in ANY. Setting 2.5 must give type Float and the value 2.5, and setting a new text must give type String and exactly that text. Finally, Next must still find 42 in the second record, so a side string or slot written into the wrong record would be noticed. Today ANY only goes from its text to Null.

The case about emptying fields keeps its Edit, the empty WIDE text and the Null variant, and still expects BIG to read 9007199254740993. I add ID and ADDR.CITY to the fields that must survive. They sit after ANY in the record, while BIG sits before both emptied fields, so a clear that ran past its slot could leave BIG intact and still damage them. Checking on both sides closes that.

All of this changes tests only, and every expectation present today is still made somewhere: the layout, the GUID message, the BCD bytes for the negative amount, the comparison and the null checks. The new expectations rest on the documented stored forms and on values the fixture or the cases themselves write. What I still rely on is that Edit followed by Post leaves the cursor on the same record, and the present emptying section already depends on that when it reads WIDE and ANY straight after Post.

@@ -40,9 +40,18 @@
     using TExMemoryData::InternalHandleException;
 };
 
-TEST(MemoryFieldKinds, EveryKindWithASlotKeepsItsValue)
-{
+// A table with a field of each kind and two records, standing on the first:
+// that one holds a value for each kind, the second only in ANY and WIDE.
+class FieldKindsTable : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     OpenTable t;
+    const std::string guid = "{01234567-89ab-cdef-0123-456789ABCDEF}";
+};
+
+void FieldKindsTable::SetUp()
+{
     t.FieldDefs().Add("BIG", ftLargeint);
     t.FieldDefs().Add("AMOUNT", ftBCD, 2);
     t.FieldDefs().Add("RAW", ftBytes, 4);
@@ -53,13 +62,7 @@
     t.FieldDefs().Add("ADDR", ftADT).ChildDefs = {Def("CITY", ftString, 10), Def("ZIP", ftInteger)};
     t.FieldDefs().Add("CUR", ftCursor); // no value: no slot, no field
     t.Open();
-    // 1 + 8, 1 + 34, 1 + 4, 1 + 8, 1 + 12, 1 + 16, 1 + 39, 1 + 0, then the
-    // children 1 + 11 and 1 + 4.
-    EXPECT_EQ(t.GetRecordSize(), 146);
-    EXPECT_EQ(t.FindField("CUR"), nullptr);
-    ASSERT_NE(t.FindField("ADDR.CITY"), nullptr);
-
-    const std::string guid = "{01234567-89ab-cdef-0123-456789ABCDEF}";
+    // A value for each kind, then only a variant and a wide string.
     t.Append();
     t.FieldByName("BIG")->SetAsString("9007199254740993"); // 2^53 + 1: no trip through a double
     t.FieldByName("AMOUNT")->SetAsFloat(-1234.5);
@@ -70,22 +73,54 @@
     t.FieldByName("ID")->SetAsString(guid);
     t.FieldByName("ADDR.CITY")->SetAsString("Omsk");
     t.FieldByName("ADDR.ZIP")->SetAsInteger(644000);
-    EXPECT_EQ(ErrorOf([&] { t.FieldByName("ID")->SetAsString("{nope}"); }), "'{nope}' is not a valid GUID value");
     t.Post();
     t.Append();
     t.FieldByName("ANY")->SetValue(Variant(int64_t{42}));
     t.FieldByName("WIDE")->SetAsString(platform::Cp1251("при"));
     t.Post();
-
     t.First();
+}
+
+TEST_F(FieldKindsTable, OnlyKindsWithAValueTakeASlot)
+{
+    // 1 + 8, 1 + 34, 1 + 4, 1 + 8, 1 + 12, 1 + 16, 1 + 39, 1 + 0, then the
+    // children 1 + 11 and 1 + 4.
+    EXPECT_EQ(t.GetRecordSize(), 146);
+    EXPECT_EQ(t.FindField("CUR"), nullptr);
+    EXPECT_NE(t.FindField("ADDR.CITY"), nullptr);
+}
+
+TEST_F(FieldKindsTable, ARefusedGuidLeavesTheOldOne)
+{
+    t.Edit();
+    EXPECT_EQ(ErrorOf([&] { t.FieldByName("ID")->SetAsString("{nope}"); }), "'{nope}' is not a valid GUID value");
+    EXPECT_EQ(t.FieldByName("ID")->AsString(), guid);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ID")->AsString(), guid);
+}
+
+TEST_F(FieldKindsTable, ABcdPacksItsDigitsFromTheFirst)
+{
+    for (double amount : {-1234.5, 1234.5}) {
+        t.Edit();
+        t.FieldByName("AMOUNT")->SetAsFloat(amount);
+        t.Post();
+        unsigned char bcd[34];
+        ASSERT_TRUE(t.FieldByName("AMOUNT")->GetData(bcd)) << amount;
+        EXPECT_EQ(bcd[0], 6) << amount;                        // the digits 123450
+        EXPECT_EQ(bcd[1], amount < 0 ? 0x82 : 0x02) << amount; // the sign, two places
+        EXPECT_EQ(bcd[2], 0x12) << amount;
+        EXPECT_EQ(bcd[3], 0x34) << amount;
+        EXPECT_EQ(bcd[4], 0x50) << amount;
+        EXPECT_DOUBLE_EQ(t.FieldByName("AMOUNT")->AsFloat(), amount);
+    }
+}
+
+TEST_F(FieldKindsTable, EveryKindWithASlotKeepsItsValue)
+{
     EXPECT_EQ(t.FieldByName("BIG")->AsString(), "9007199254740993");
     EXPECT_EQ(t.FieldByName("BIG")->Value().AsInteger(), 9007199254740993LL);
     EXPECT_DOUBLE_EQ(t.FieldByName("AMOUNT")->AsFloat(), -1234.5);
-    unsigned char bcd[34];
-    ASSERT_TRUE(t.FieldByName("AMOUNT")->GetData(bcd));
-    EXPECT_EQ(bcd[0], 6);    // the digits 123450
-    EXPECT_EQ(bcd[1], 0x82); // negative, two places
-    EXPECT_EQ(bcd[2], 0x12);
     EXPECT_EQ(t.FieldByName("RAW")->AsString(), std::string("ab\0\0", 4));
     EXPECT_EQ(t.FieldByName("VRAW")->AsString(), "xyz");
     EXPECT_EQ(platform::ToUtf8(t.FieldByName("WIDE")->AsString()), "Приве"); // cut to 5 characters
@@ -93,19 +128,47 @@
     EXPECT_EQ(t.FieldByName("ID")->AsString(), guid);
     EXPECT_EQ(t.FieldByName("ADDR.CITY")->AsString(), "Omsk");
     EXPECT_EQ(t.FieldByName("ADDR.ZIP")->AsInteger(), 644000);
-
+}
+
+TEST_F(FieldKindsTable, AFieldNeverSetIsNull)
+{
     t.Next();
     EXPECT_EQ(t.FieldByName("ANY")->Value().type(), Variant::Type::Integer);
     EXPECT_EQ(t.FieldByName("ANY")->AsInteger(), 42);
     for (const char *empty : {"BIG", "AMOUNT", "RAW", "VRAW", "ID", "ADDR.CITY"})
         EXPECT_TRUE(t.FieldByName(empty)->IsNull()) << empty;
-    // Wide strings compare as the program's text: "при" before "Приве", case aside.
+}
+
+TEST_F(FieldKindsTable, WideStringsCompareAsTheProgramsText)
+{
+    // "при" before "Приве", case aside.
     char first[12], second[12];
+    t.Next();
     t.FieldByName("WIDE")->GetData(second);
     t.First();
     t.FieldByName("WIDE")->GetData(first);
     EXPECT_GT(t.CompareFields(first, second, ftWideString, true), 0);
-
+    EXPECT_LT(t.CompareFields(second, first, ftWideString, true), 0);
+}
+
+TEST_F(FieldKindsTable, AVariantTakesTheKindOfItsLastValue)
+{
+    t.Edit();
+    t.FieldByName("ANY")->SetValue(Variant(2.5));
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ANY")->Value().type(), Variant::Type::Float);
+    EXPECT_DOUBLE_EQ(t.FieldByName("ANY")->Value().AsFloat(), 2.5);
+    t.Edit();
+    t.FieldByName("ANY")->SetValue(Variant("another text, again longer than the slot"));
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ANY")->Value().type(), Variant::Type::String);
+    EXPECT_EQ(t.FieldByName("ANY")->Value().AsString(), "another text, again longer than the slot");
+    t.Next();
+    EXPECT_EQ(t.FieldByName("ANY")->AsInteger(), 42); // the other record's own
+}
+
+TEST_F(FieldKindsTable, EmptyingAFieldLeavesTheOthers)
+{
     // An empty text is no value; a variant set to Null holds none.
     t.Edit();
     t.FieldByName("WIDE")->SetAsString("");
@@ -114,7 +177,12 @@
     EXPECT_TRUE(t.FieldByName("WIDE")->IsNull());
     EXPECT_TRUE(t.FieldByName("ANY")->IsNull());
     EXPECT_EQ(t.FieldByName("BIG")->AsString(), "9007199254740993");
-
+    EXPECT_EQ(t.FieldByName("ID")->AsString(), guid);
+    EXPECT_EQ(t.FieldByName("ADDR.CITY")->AsString(), "Omsk");
+}
+
+TEST(MemoryFieldKinds, APersistentFieldWithoutAValueIsRefused)
+{
     // Persistent fields must all have a value; the rest is refused.
     TExMemoryData p;
     p.CreateField("N", ftLargeint);
